On the layer page, the eight "..." buttons are wired through a separate list of literal names. Each literal has to match both a button's object name and an invokable slot, and a mismatch only shows at run time as a button that does nothing. Each set's two buttons should be wired together with its other controls, without that second name list. Clicking them must do what it does today.

The page's constructor wires its controls in two different ways. The first loop runs over m_sets and connects controls such as the line-weight list directly to lambdas that capture the set. A second loop then runs over eight string literals, looks up each QPushButton with findChild, and on a click passes the same literal to QMetaObject::invokeMethod. One literal therefore has to equal an object name and a slot name, and the compiler checks neither. If the slot name is wrong, invokeMethod returns false, the lambda ignores that result, and the click has no effect beyond Qt's runtime warning.

The list also repeats what the program already knows. The invokable slots are one-line forwards: PBSUCHELTPSW calls chooseLineType(m_sets[1]) and PBLAYERCLRSW calls chooseColour(m_sets[1]). All that really varies is the set and which of the two choosers runs. The setSpecs row with the same index should hold the object names in lineButton and colourButton, since the form creates the buttons from it. I therefore make the first loop run by index, take spec and set together, and connect both buttons there. The order of setSpecs must match m_sets for this, which the form class has to rely on as well.

Pairing each literal with a pointer to its slot would give a compile-time check on the slot, but it would keep eight names in a second place. Taking the buttons from set.controls by position would avoid the lookup, but it would tie the code to the order of that list. Looking them up by the row's names keeps the object name as the only link. The slots stay declared and invokable, so anything that calls them by name still reaches the same choosers. The comment at the top of the file says the buttons are sent to the slots by name, so it has to change too.

Take a click on PBLAYERCLRSW. At present the literal finds the button, the click invokes the slot of that name, and the slot calls chooseColour with m_sets[1]. With the new wiring, index 1 finds the button through spec.colourButton, and the click calls chooseColour with the same set directly. If the literal were misspelt as PBLAYERCLRSV today, findChild would return null and the button would stay unconnected. Afterwards there is no such literal in the constructor to misspell, and a wrong chooser name does not compile.

The lambdas capture a reference to an element of m_sets, just as the neighbouring ones do. That is safe because m_sets is a std::array member and its elements do not move while the page exists. invokeMethod already calls the slot directly when the object lives in the calling thread, so the timing of a click does not change either. A test should click each of the eight buttons by object name and check that the matching chooser opens and that an accepted choice is written to the field of that set only.

@@ -3,8 +3,8 @@
  * black-and-white, colour and neutral. The form class lays out each set's fourteen controls from
  * the row of setSpecs with the same index, at that row's x/y origin, and derives the set's record
  * field names as L_<letter>_<suffix>. The page class then adds the name validator, the colour
- * check on typing, and writes for the plot box and the line-weight list, and it sends the eight
- * "..." buttons by object name to the invokable slots of the same name. A record note loads the
+ * check on typing, and writes for the plot box and the line-weight list, and it connects the two
+ * "..." buttons of each set, named in its row, to that set's choosers. A record note loads the
  * list, the box and colourBefore with signals blocked, and CHKCONTROLS enables whole sets
  * according to layerEnabling(flags()).
  */
@@ -173,7 +173,9 @@
     // When the version string contains "14", the weight lists and plot boxes are hidden on every
     // set.
     const bool r14 = acad::globals().gcAcadVersion.contains(QLatin1String("14"));
-    for (LayerSet &set : m_sets) {
+    for (std::size_t i = 0; i < m_sets.size(); ++i) {
+        const SetSpec &spec = setSpecs[i];
+        LayerSet &set = m_sets[i];
         set.lineWeight->setVisible(!r14);
         set.plot->setVisible(!r14);
         set.name->setValidator(
@@ -188,13 +190,12 @@
         connect(set.lineWeight, &QComboBox::activated, this, [this, &set](int row) {
             writeFields({{set.lineWeightField, set.lineWeight->itemData(row)}}, QStringLiteral("Layer"));
         });
-    }
-    // Each string is both a button's object name and the name of an invokable slot. Renaming one
-    // without the other makes findChild return null or makes invokeMethod find nothing.
-    for (const char *button : {"PBSUCHELTPGRENZEN", "PBSUCHELTPSW", "PBSUCHELTPFARBE", "PBSUCHELTPNEUTRAL",
-                               "PBLAYERCLRGRENZEN", "PBLAYERCLRSW", "PBLAYERCLRFARBE", "PBLAYERCLRNEUTRAL"}) {
-        connect(formView()->findChild<QPushButton *>(QString::fromLatin1(button)), &QPushButton::clicked, this,
-                [this, button] { QMetaObject::invokeMethod(this, button); });
+        // The form class named both "..." buttons from the same row, so findChild finds them by
+        // the row's names.
+        auto *lineButton = formView()->findChild<QPushButton *>(QString::fromLatin1(spec.lineButton));
+        connect(lineButton, &QPushButton::clicked, this, [this, &set] { chooseLineType(set); });
+        auto *colourButton = formView()->findChild<QPushButton *>(QString::fromLatin1(spec.colourButton));
+        connect(colourButton, &QPushButton::clicked, this, [this, &set] { chooseColour(set); });
     }
 }
 
